A thread that asks for an SRW lock while another thread holds it goes to sleep in the kernel at once, even when the holder is about to let go. For locks that guard a few instructions, the sleep and the wake-up can cost far more than the hold itself.

A blocking acquire, shared or exclusive, should be able to ride out such a short hold without sleeping. A long hold must still put the waiter to sleep after a small, bounded effort. On a single-processor machine, waiters should sleep straight away as today. Critical sections and the try variants stay as they are.

Both blocking acquires have the same shape today. They try to take the lock by a compare-exchange on `state`, and if the lock is held in a way that excludes them, they call `SleepWhile(lock, seen)` immediately. Nothing lies between the first failed attempt and the path into `futex(2)`. That is right for a long hold, but wasteful for a hold that ends within a few instructions, because the waiter then pays for a trip into the kernel and a reschedule.

The releasing side pays as well. `WakeAll` makes its system call only when `waiters` is not zero, and `waiters` counts threads that have committed to sleeping. One waiter that sleeps too eagerly therefore turns a cheap release into a `FUTEX_WAKE_PRIVATE` call. A waiter that only polls `state` is not in that count, so if every waiter gets the lock by polling, neither side enters the kernel.

The callers make this worth doing. The SRW lock is wrapped in scoped holds such as `CSharedHold` and `CExclusiveHold`, and it is embedded in objects such as `QueryHelper`. Those holds are probably short, although I infer that from the style of use and have not measured it.

I want a bounded poll in front of the sleep, in one helper that both acquires share. The two differ only in what blocks them: a reader waits for the writer bit to clear, while a writer needs the whole word to be zero. So `SpinUntilClear` takes a mask, `kWriter` for readers and `kAnyHold` for writers. It only loads `state` and never writes to it, so pollers do not keep pulling the cache line away from the holder in exclusive mode. The load can be relaxed, because the compare-exchange that takes the lock afterwards already has acquire ordering.

The alternative would be to poll inside `SleepWhile` until `state` differs from `seen`. That suits a reader, but it is a poor condition for a writer. When one of several readers leaves, `state` changes but the lock is still not free, so the writer would stop polling for no benefit. Making the acquires prefer waiting writers is another possible direction, but it would change who gets in and could block a thread that already holds the lock shared. The comment at the top says the lock is not fair, and I leave that policy alone.

Take a reader that arrives while `state` is 0x80000000. At present the inner loop is skipped and the reader goes straight to `SleepWhile` with that value. With the poll, it starts with 100 turns on a multiprocessor machine. If the writer leaves so that the third turn reads 0, the helper returns true with 97 turns left, the outer loop reads `state` again, and the compare-exchange moves it from 0 to 1. No sleep happens.

Now take a writer that arrives while two readers hold the lock for a long time, so `seen` is 2. Today it sleeps on 2 at once. With the poll, it uses its 100 turns, the helper returns false, and the writer sleeps on 2 as before. If one reader leaves during the poll, `state` is 1 while `seen` is still 2. `SleepWhile` is documented and named to sleep only while `state` still reads `seen`, so it should return at once. The next failed compare-exchange then refreshes `seen` to 1, and the writer sleeps on that value.

The number of turns belongs to the whole acquire, not to each pass of the loop. A thread that wins the poll but loses the compare-exchange carries on with what is left, and a thread that wakes from a sleep with no turns left goes back to sleep if it loses again. This matters because all sleepers are woken together, and a fresh allowance on each wake-up would set the whole group polling every time. On a single processor the holder cannot run while the waiter polls, so the allowance is zero there. It is also zero for a lock taken before this library's initialisers have run, because the variable is zero-initialised first, and that simply gives today's behaviour.

The per-thread hold count needs no change. `t_held` is raised only once the compare-exchange has succeeded, so a polling thread is not counted as a holder. The fault handler compares `HeldLockCount()` with an earlier value, so that order has to stay. The comment at the top of the file should describe the poll, since it currently speaks only of sleeping.

A test cannot reliably prove that a particular acquire avoided the kernel, so I would not assert that. It should pin down that a waiter behind a long hold does eventually show up in `waiters`, for both a reader and a writer, and that it gets the lock after the release. A second case should have several threads make many very short shared and exclusive holds around a plain counter, then check the total and that `HeldLockCount()` is back at its starting value in each thread.

@@ -6,6 +6,10 @@
 // futex(2). It has no memory to leak, so a zero-initialised lock embedded in
 // any object just works, as the Windows lock does. Sleepers are all woken
 // when the lock becomes free and compete again; the lock is not fair.
+//
+// A blocking acquire that finds an SRW lock held polls state for a short,
+// bounded while before it sleeps, so that a hold of a few instructions costs
+// neither side a system call. Threads that poll are not counted in waiters.
 //
 // Every hold is counted per thread (t_held), so that the fault handler can
 // tell whether the frames it would abandon hold a lock.
@@ -78,6 +82,41 @@
   lock->waiters.fetch_sub(1);
 }
 
+// Every bit of state: the writer bit and the whole reader count.
+constexpr std::uint32_t kAnyHold = 0xFFFFFFFFu;
+
+// How many turns one acquire may poll a held lock before it sleeps. With a
+// single processor the holder cannot run while we poll, so there the answer
+// is none. A lock taken before this initialiser has run reads zero and sleeps
+// at once, which is correct too.
+const int g_spinTurns = ::sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+
+// Tells the processor that this is a polling loop, which saves power and
+// leaves more of the core to a sibling thread.
+inline void PauseTurn() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Polls state until no bit of `blocking` is set: true when that happened,
+// false when `turns` ran out first. What is left of `turns` stays with the
+// caller, so one acquire never polls longer than its first allowance. Only
+// loads, so the holder's cache line is not fought over; the caller still has
+// to take the lock.
+bool SpinUntilClear(const SRWLOCK* lock, std::uint32_t blocking, int& turns) {
+  while (turns > 0) {
+    --turns;
+    PauseTurn();
+    if ((lock->state.load(std::memory_order_relaxed) & blocking) == 0) return true;
+  }
+  return false;
+}
+
 void WakeAll(SRWLOCK* lock) {
   if (lock->waiters.load() != 0) {
     ::syscall(SYS_futex, FutexWord(lock), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
@@ -99,10 +138,12 @@
 }
 
 void AcquireSRWLockExclusive(SRWLOCK* lock) {
+  int turns = g_spinTurns;
   for (;;) {
     std::uint32_t seen = 0;
     if (lock->state.compare_exchange_strong(seen, kWriter, std::memory_order_acquire)) break;
-    SleepWhile(lock, seen);
+    // A writer is kept out by another writer and by any reader.
+    if (!SpinUntilClear(lock, kAnyHold, turns)) SleepWhile(lock, seen);
   }
   ++t_held;
 }
@@ -125,6 +166,7 @@
 }
 
 void AcquireSRWLockShared(SRWLOCK* lock) {
+  int turns = g_spinTurns;
   for (;;) {
     std::uint32_t seen = lock->state.load(std::memory_order_relaxed);
     while ((seen & kWriter) == 0) {
@@ -133,7 +175,8 @@
         return;
       }
     }
-    SleepWhile(lock, seen);
+    // A reader is kept out by a writer alone.
+    if (!SpinUntilClear(lock, kWriter, turns)) SleepWhile(lock, seen);
   }
 }
 
